When an attached storage throws while writing a changed state variable, the state table drops that write for good. The value lives on in memory, but the storage keeps the old one until the same variable happens to change again, so a restart can bring back outdated scene state. The write-behind stage retries its own failures, but a storage attached without it gets no second chance. Values missed this way should reach the storage along with later changes that are written successfully. Events must still go on undisturbed, and no event should have to wait for a long backlog.

Today `attachStorage` puts the caller's storage straight into `mStorage`, and `onVariableChanged` calls `mStorage->storeVariable(variable)` inside a `try` whose `catch (...)` does nothing. Swallowing the exception is right, because a failed write must not reach the client or stop the event. What is missing is any record that the write failed. The variable holds the new value and the storage holds the old one, and nothing brings the two together unless that variable changes again.

The comment in the `catch` block explains why this is tolerable for the server's usual setup: the write-behind stage reports and retries every failure and throws none of them. That covers a back end behind the stage, but not a storage that is attached directly and throws. `CStateStorage` allows for exactly that use, so the table should cope with it as well.

Take a directly attached storage that holds 0 for `door`/`angle`. A client sets `angle` to 90 while the storage is failing, and then `light`/`on` is set to true once it works again. Under the present lines the second write succeeds, and the storage ends with `on` true and `angle` still 0, so the next start loads 0. With the change, the first failure leaves the pair `door`, `angle` in a list. The successful write of `on` is followed by a write of `door`/`angle` with its current value, 90, and the list is empty again.

The record has to live somewhere, and I do not want to change the table's class for it. `mStorage` is a `CRefPtr<CStateStorage>`, so a small file-local storage class, `CCatchUpStorage`, can sit between the table and the real storage and own the list. It forwards `loadState` unchanged. The wrapper also holds the real storage through exactly one `CRefPtr`, so the table still accounts for one reference to it. It is assigned before anything is loaded, so a load that throws still leaves the storage attached, and a null argument still gives a null `mStorage` and the early return.

I keep names rather than variable pointers. A pointer without a count could outlive a variable whose entry is replaced, and a `CRefPtr` would keep a replaced variable alive and then write its outdated value. Looking the names up with `find` at retry time always gives the variable that is entered now, with the value it has now. If no variable is entered under those names, the pair is simply dropped.

The simplest retry would empty the whole list after the first success. But `storeVariable` runs on the network thread, so a long outage would make one event pay for every missed write, and if the storage failed again, possibly for several slow failures. I therefore retry one pair per successful change, which limits the extra work to a single write. When the write of the current change itself fails, no retry is attempted, since the storage is evidently still in trouble.

A variable that the storage can never accept must not block the others. The retry takes the pair at the front of the list, and a failure puts it at the back, so the next successful change tries a different one if there is one. The pair of the variable being written is removed from the list before its write. A success therefore settles an older miss of the same variable without a second write, and a failure records the pair only once.

An exception from either write still leaves the wrapper, and the existing `catch (...)` in `onVariableChanged` swallows it as before. When only the retry fails, the current change has already been written. While nothing is missed, a change causes one call to the real storage, just as it does now. I extend the comment in the `catch` block, because the value no longer lives on in memory alone: it is also due for another write.

A test needs a storage that can be told to throw. It should fail the write of one variable, let a change of another succeed, and expect both current values in the storage. A second case should change the failed variable again after recovery and expect exactly one further call. A third should miss two variables, keep one of them failing, and check that the other is written after at most two successful changes of a third variable. It is also worth checking that the value in memory is right after each failure.

@@ -1,4 +1,61 @@
 #include "session/CStateVarTable.h"
+
+#include <algorithm>
+#include <deque>
+
+namespace
+{
+// Stands between the table and the attached storage and makes up for writes that the storage
+// threw on: it keeps the names of each missed variable, and a later write that succeeds is
+// followed by one of them with its current value. Only one, so that no event pays for a backlog.
+class CCatchUpStorage : public CStateStorage
+{
+    using Names = std::pair<std::string, std::string>;  // (node name, field name)
+
+public:
+    CCatchUpStorage(const CStateVarTable& table, CStateStorage* target)
+        : CStateStorage("CatchUp"), mTable(table), mTarget(target)
+    {
+    }
+
+    void loadState(StoredState& state) override { mTarget->loadState(state); }
+
+    void storeVariable(const CStateVar* variable) override
+    {
+        // This write carries the newest value, so an older miss of the variable is settled.
+        const Names names(variable->getEventStreamName(), variable->getVariableName());
+        mMissed.erase(std::remove(mMissed.begin(), mMissed.end(), names), mMissed.end());
+        write(variable, names);
+
+        if (mMissed.empty())
+            return;
+        const Names missed = mMissed.front();
+        mMissed.pop_front();
+        const CStateVarTable::Iterator it = mTable.find(missed.first, missed.second);
+        if (it != mTable.end())
+            write(it.variable(), missed);
+    }
+
+private:
+    // A failure goes to the back of the list, so that it cannot hold up the others.
+    void write(const CStateVar* variable, const Names& names)
+    {
+        try
+        {
+            mTarget->storeVariable(variable);
+        }
+        catch (...)
+        {
+            mMissed.push_back(names);
+            throw;
+        }
+    }
+
+    const CStateVarTable& mTable;  // holds this object, so it outlives it
+    CRefPtr<CStateStorage> mTarget;
+    std::deque<Names> mMissed;
+};
+}  // namespace
 
 CStateVarTable::CStateVarTable() = default;
 
@@ -6,7 +63,7 @@
 
 void CStateVarTable::attachStorage(CStateStorage* storage)
 {
-    mStorage = storage;
+    mStorage = storage ? new CCatchUpStorage(*this, storage) : nullptr;
     if (mStorage.isNull())
         return;
 
@@ -61,7 +118,8 @@
     {
         // A failed write must never reach the client or stop the event: the value lives on in
         // memory. The write-behind stage in front of the server's back ends reports and retries
-        // every failure itself and throws none of them.
+        // every failure itself and throws none of them. For a storage attached without that
+        // stage, CCatchUpStorage has noted the variable and writes it after a later change.
     }
 }
 
